The project stack tests mostly check one call and one return. Nothing covers two suspended projects with different camera, player and objects, a full stack of ten that unwinds, or a call made with exactly 806 live records. The checks on the saved entries look at entry 0 alone and never at whose name an entry holds, so a mix-up between levels could pass unnoticed. Please cover those three cases, and have the tests about calls, returns and refusals verify the running project together with all stack entries, with failures that point at the failing test line.

The project stack holds up to ten suspended projects, and each entry carries a name, the script text, the position in the script, the camera, the player and up to 806 object records. The present checks touch little of that. After a call they compare `projectStack.depth` and `projectStack.currentName`, and in two tests they also ask whether `projectStack.entries[0].savedSource` is null. No check reads an entry's `projectName`, and no check looks at an entry above index 0.

That is a real gap, because what makes this structure a stack is that its levels stay apart. With a single suspended project, an implementation that always restores from entry 0 behaves exactly like one that restores from the top entry. The recursive test reaches depth 10, but it stops there: it confirms that the eleventh call is refused and never comes back down. Its levels also all run the same script, so they have no state of their own to confuse.

The first thing I want is one statement of what the stack looks like at a given moment. I write it as `stackIs`, which takes the current project's name and the list of suspended names from the bottom up. The expected depth is the length of that list, so a test cannot state a depth that disagrees with the names it gives. The function then goes through all ten entries. A used entry must hold the expected name and a script text, and a free entry must hold no text.

These expectations follow from the declared contract. `suspendProject` pushes the current project with its script text, `resumeProject` reloads the most recently suspended project from its file, and a refused call pushes nothing. The present tests already expect entry 0 to have no saved text after a return and after a refusal. Extending that to every free entry is the same rule applied to the whole array. I do not compare names in free entries, because nothing promises that an old name is cleared.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A macro inside a helper reports the helper's own line, which is of little use when the helper is called several times in one test. With `EXPECT_TRUE(stackIs(...))` the failure is reported at the calling line, and the message says which project runs at which depth or which entry is wrong. It also lets a test use `ASSERT_TRUE` where going on would be pointless. I keep it a free function, so the `ProjectStackTest` alias stays as it is.

Replacing the separate checks must not lose any of them. In each place, the depth and name comparisons are contained in `stackIs`. The null check on entry 0 after a return or a refused call is contained too, because an empty list of suspended names requires all ten entries to hold no text. The test of an end at the top level gains something: of the stack, today it compares only the current name after `resumeProject` returns 0, and now it also requires depth 0 and free entries.

The test with a load inside a called project gains a useful detail as well. While C.PRJ runs at depth 1, the suspended project must be A.PRJ and not B.PRJ, since B.PRJ was replaced by a load and never suspended. The present lines see only that the depth is 1. An entry that wrongly named B.PRJ would show up only later, as a wrong name after the return.

The first new case runs three projects deep. A.PRJ sets the camera to (100, 50), makes object 2 the player and moves object 1 to x 77. B.PRJ sets the camera to (60, 30), makes object 1 the player and moves object 0 to x 88. C.PRJ sets the camera to (0, 0) and has a single object. No two levels share a camera position or an object count, so a restore from the wrong entry cannot pass by coincidence.

The pass counts follow the timing that the present tests describe: a call or an end acts one pass after it is reached, the callee runs in the pass that loads it, and a resumed caller goes on one pass after the return. After three passes C.PRJ therefore runs over A.PRJ and B.PRJ. The fourth pass returns to B.PRJ with camera (60, 30), two objects and `a` still 0. Two more passes let B.PRJ add 10 and return to A.PRJ with camera (100, 50), three objects and `a` equal to 10. One last pass makes `a` 11. If the second return restored from the wrong level, the camera or the object count would differ, whereas the single-level test has no second level to get wrong.

The second new case unwinds the full stack. The script adds 1 to `a`, calls itself, adds 1 to `b` and ends. After twelve passes `a` is 11 because eleven projects have started, the eleventh call has been refused, and `b` is 1 because the innermost project has gone on to its end. Each return then takes one pass that leaves `b` alone and one pass that adds 1. After ten returns `b` is 11 and the depth is 0. The last value of `a` matters too: had any return put the interpreter back before the call, `a` would have risen above 11.

That loop has to stop at the right moment. The outermost project also reaches its end, and an end at the top level clears the variables one pass later. The loop finishes in the pass where the outermost project reaches that end, so `a` and `b` can still be read. Each reload declares both names again, but lookups take the first entry, and a few dozen declarations are far below the limit of 1000 variables.

The third new case is the boundary of the record limit. The present test refuses a call with 807 records, but a limit that was one too low would refuse 807 just the same. With 806 records the call has to go through. I move record 805 to x 77 before the call, while the file places it at 10. After the return the value must be 77, which shows that the very last saved slot was copied out and back and that the record does not simply come from the reloaded file.

I leave out some fields on purpose. An entry also stores a terrain layer, a scroll area and a followed object, but I would first have to check how the live values of those are reached and which commands set them. The behaviour for a called project whose file is missing is similar: the header says what the loader does, but not what becomes of the pushed entry. A test for either would rest on a guess, so neither belongs here.

The change stays within the tests and relies only on the stack and object tables, the camera, `loadProject`, the fixture's helpers and script commands that the present scripts already use. Every new expectation follows from the documented limits or from timing that is already asserted. The main thing still to check is that the whole suite passes in one process, because `stackIs` inspects all ten entries. That should hold, since the fixture resets the engine state around each test.

@@ -12,6 +12,27 @@
 namespace {
 
 using ProjectStackTest = ProjectTest;
+
+// Whether `current` runs above exactly the `suspended` projects, listed from the bottom of the
+// stack up: a used entry holds its project's name and script text, a free one holds no text.
+::testing::AssertionResult stackIs(const std::string& current,
+                                   const std::vector<std::string>& suspended = {}) {
+    const size_t depth = suspended.size();
+    if (current != projectStack.currentName || projectStack.depth != static_cast<int32_t>(depth))
+        return ::testing::AssertionFailure()
+               << projectStack.currentName << " runs at depth " << projectStack.depth << ", not "
+               << current << " at depth " << depth;
+    for (size_t i = 0; i < kProjectStackCapacity; ++i) {
+        const ProjectStackEntry& entry = projectStack.entries[i];
+        if (i < depth && suspended[i] != entry.projectName)
+            return ::testing::AssertionFailure() << "entry " << i << " holds " << entry.projectName
+                                                 << ", not " << suspended[i];
+        if ((entry.savedSource != nullptr) != (i < depth))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << (i < depth ? " holds no text" : " still holds a text");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProjectStackTest, ACallAndReturnRestoresCameraObjectsPlayerAndPositionButNotSounds) {
     writeScene("CALLER.PRJ",
@@ -28,17 +49,15 @@
     ASSERT_NE(soundBank.stageSounds[3], nullptr);
 
     passes(1);  // reaches the call, which acts on the next pass
-    EXPECT_EQ(projectStack.depth, 0);
+    EXPECT_TRUE(stackIs("CALLER.PRJ"));
     passes(1);  // the callee runs up to its end, which also waits a pass
-    EXPECT_EQ(projectStack.depth, 1);
-    EXPECT_STREQ(projectStack.currentName, "CALLEE.PRJ");
+    EXPECT_TRUE(stackIs("CALLEE.PRJ", {"CALLER.PRJ"}));
     EXPECT_EQ(objects.count, 1);
     EXPECT_EQ(variable("a"), 101);  // the callee sees the caller's variables
     EXPECT_EQ(soundBank.stageSounds[3], nullptr);
     passes(1);  // back in the caller
 
-    EXPECT_EQ(projectStack.depth, 0);
-    EXPECT_STREQ(projectStack.currentName, "CALLER.PRJ");
+    EXPECT_TRUE(stackIs("CALLER.PRJ"));
     EXPECT_EQ(camera.x, 100);
     EXPECT_EQ(camera.y, 50);
     EXPECT_EQ(objects.count, 3);
@@ -46,7 +65,6 @@
     EXPECT_EQ(objects.records[2].x, 30.0);
     EXPECT_EQ(objects.playerIndex, 2);
     EXPECT_EQ(scriptState.manualMode, 0);
-    EXPECT_EQ(projectStack.entries[0].savedSource, nullptr);
     EXPECT_EQ(variable("a"), 101);
     passes(1);  // the caller goes on right after its call
     EXPECT_EQ(variable("a"), 111);
@@ -63,11 +81,11 @@
     writeScene("SCENE.PRJ", "변수 a\n덧셈(a, 100)\n대입(b, a)\n종료\n");
     ASSERT_EQ(loadProject("CALLER.PRJ"), 1);
     passes(2);  // the call, then the scene up to its end
-    EXPECT_STREQ(projectStack.currentName, "SCENE.PRJ");
+    EXPECT_TRUE(stackIs("SCENE.PRJ", {"CALLER.PRJ"}));
     EXPECT_EQ(variable("a"), 107);
     EXPECT_EQ(variable("b"), 107);
     passes(2);  // back in the caller, which goes on after the call
-    EXPECT_EQ(projectStack.depth, 0);
+    EXPECT_TRUE(stackIs("CALLER.PRJ"));
     EXPECT_EQ(variable("a"), 108);
 }
 
@@ -77,25 +95,99 @@
     writeScene("C.PRJ", "종료\n");
     ASSERT_EQ(loadProject("A.PRJ"), 1);
     passes(3);
-    EXPECT_STREQ(projectStack.currentName, "C.PRJ");
-    EXPECT_EQ(projectStack.depth, 1);
-    passes(2);
-    EXPECT_STREQ(projectStack.currentName, "A.PRJ");
-    EXPECT_EQ(projectStack.depth, 0);
+    EXPECT_TRUE(stackIs("C.PRJ", {"A.PRJ"}));  // the loaded-over B.PRJ was never suspended
+    passes(2);
+    EXPECT_TRUE(stackIs("A.PRJ"));
     EXPECT_EQ(objects.count, 1);
     EXPECT_EQ(variable("a"), 5);
+}
+
+// Three projects deep, each with its own camera and objects: a return puts back the state of
+// the project it returns to, not that of another level.
+TEST_F(ProjectStackTest, NestedReturnsPutBackTheStateOfTheirOwnLevel) {
+    writeScene("A.PRJ",
+               "변수 a\n카메라(100, 50)\n플레이어(2)\n오브젝트(1, -1, -1, 77, -1, -1, -1, X)\n"
+               "프로젝트(B.PRJ)\n덧셈(a, 1)\n",
+               {placedRecord(1, 0, 10, 0), placedRecord(1, 0, 20, 0), placedRecord(1, 0, 30, 0)});
+    writeScene("B.PRJ",
+               "카메라(60, 30)\n플레이어(1)\n오브젝트(0, -1, -1, 88, -1, -1, -1, X)\n"
+               "프로젝트(C.PRJ)\n덧셈(a, 10)\n종료\n",
+               {placedRecord(1, 0, 40, 0), placedRecord(1, 0, 50, 0)});
+    writeScene("C.PRJ", "카메라(0, 0)\n플레이어(0)\n종료\n", {placedRecord(5, 0, 500, 0)});
+    ASSERT_EQ(loadProject("A.PRJ"), 1);
+    passes(3);  // both calls, then the innermost project up to its end
+    ASSERT_TRUE(stackIs("C.PRJ", {"A.PRJ", "B.PRJ"}));
+    EXPECT_EQ(objects.count, 1);
+
+    passes(1);  // back in the middle project
+    ASSERT_TRUE(stackIs("B.PRJ", {"A.PRJ"}));
+    EXPECT_EQ(camera.x, 60);
+    EXPECT_EQ(camera.y, 30);
+    EXPECT_EQ(objects.playerIndex, 1);
+    EXPECT_EQ(objects.count, 2);
+    EXPECT_EQ(objects.records[0].x, 88.0);
+    EXPECT_EQ(objects.records[1].x, 50.0);
+    EXPECT_EQ(variable("a"), 0);
+
+    passes(2);  // it goes on to its own end, which returns to the outermost project
+    ASSERT_TRUE(stackIs("A.PRJ"));
+    EXPECT_EQ(camera.x, 100);
+    EXPECT_EQ(camera.y, 50);
+    EXPECT_EQ(objects.playerIndex, 2);
+    EXPECT_EQ(objects.count, 3);
+    EXPECT_EQ(objects.records[1].x, 77.0);
+    EXPECT_EQ(variable("a"), 10);
+    passes(1);
+    EXPECT_EQ(variable("a"), 11);
 }
 
 TEST_F(ProjectStackTest, TheEleventhNestedCallIsRefusedAndTheScriptGoesOn) {
     writeScene("SELF.PRJ", "변수 a, b\n덧셈(a, 1)\n프로젝트(SELF.PRJ)\n대입(b, 1)\n");
     ASSERT_EQ(loadProject("SELF.PRJ"), 1);
+    const std::vector<std::string> full(10, "SELF.PRJ");
     passes(11);  // each call acts one pass after it was reached, in the callee's first pass
-    EXPECT_EQ(projectStack.depth, 10);
+    EXPECT_TRUE(stackIs("SELF.PRJ", full));
     EXPECT_EQ(variable("b"), 0);
     passes(1);
-    EXPECT_EQ(projectStack.depth, 10);
+    EXPECT_TRUE(stackIs("SELF.PRJ", full));
     EXPECT_EQ(variable("a"), 11);
     EXPECT_EQ(variable("b"), 1);
+}
+
+TEST_F(ProjectStackTest, AFullStackReturnsOneProjectAtATime) {
+    writeScene("SELF.PRJ", "변수 a, b\n덧셈(a, 1)\n프로젝트(SELF.PRJ)\n덧셈(b, 1)\n종료\n");
+    ASSERT_EQ(loadProject("SELF.PRJ"), 1);
+    std::vector<std::string> suspended(10, "SELF.PRJ");
+    passes(12);  // the eleventh call is refused and the innermost project runs up to its end
+    ASSERT_TRUE(stackIs("SELF.PRJ", suspended));
+    int32_t wentOn = 1;  // projects that have run the line after their call
+    EXPECT_EQ(variable("b"), wentOn);
+    while (!suspended.empty()) {
+        suspended.pop_back();
+        passes(1);  // the return
+        ASSERT_TRUE(stackIs("SELF.PRJ", suspended));
+        EXPECT_EQ(variable("b"), wentOn);
+        passes(1);  // the resumed project up to its own end
+        ++wentOn;
+        EXPECT_EQ(variable("b"), wentOn);
+    }
+    EXPECT_EQ(wentOn, 11);
+    EXPECT_EQ(variable("a"), 11);  // no return went back to before the call
+}
+
+TEST_F(ProjectStackTest, ACallWith806LiveRecordsPutsTheLastOneBackToo) {
+    std::vector<RecordBytes> many(806, placedRecord(399, 0, 0, 0));
+    many.back() = placedRecord(1, 0, 10, 0);
+    writeScene("FULL.PRJ", "오브젝트(805, -1, -1, 77, -1, -1, -1, X)\n프로젝트(B.PRJ)\n", many);
+    writeScene("B.PRJ", "종료\n", {placedRecord(5, 0, 500, 0)});
+    ASSERT_EQ(loadProject("FULL.PRJ"), 1);
+    passes(2);
+    ASSERT_TRUE(stackIs("B.PRJ", {"FULL.PRJ"}));
+    EXPECT_EQ(objects.count, 1);
+    passes(1);
+    ASSERT_TRUE(stackIs("FULL.PRJ"));
+    EXPECT_EQ(objects.count, 806);
+    EXPECT_EQ(objects.records[805].x, 77.0);  // as it was at the call, not as in the file
 }
 
 TEST_F(ProjectStackTest, ACallWithMoreThan806LiveRecordsIsRefused) {
@@ -104,8 +196,7 @@
     writeScene("B.PRJ", "종료\n");
     ASSERT_EQ(loadProject("BIG.PRJ"), 1);
     passes(2);
-    EXPECT_EQ(projectStack.depth, 0);
-    EXPECT_STREQ(projectStack.currentName, "BIG.PRJ");
+    EXPECT_TRUE(stackIs("BIG.PRJ"));
     EXPECT_EQ(objects.count, 807);
     EXPECT_EQ(variable("b"), 1);
 }
@@ -148,9 +239,7 @@
         writeScene("B.PRJ", "종료\n");
         ASSERT_EQ(loadProject(c.caller), 1);
         passes(2);
-        EXPECT_EQ(projectStack.depth, 0);
-        EXPECT_STREQ(projectStack.currentName, c.caller);
-        EXPECT_EQ(projectStack.entries[0].savedSource, nullptr);
+        EXPECT_TRUE(stackIs(c.caller));
         EXPECT_EQ(variable("b"), 1);
         EXPECT_EQ(objects.records[0].x, 60.0);
         passes(1);  // the end acts at the top level: the object is not rewound to the call
@@ -165,7 +254,7 @@
     passes(2);
     EXPECT_EQ(resumeProject(), 0);
     EXPECT_EQ(variableTable.count, 0);  // the end cleared the variables
-    EXPECT_STREQ(projectStack.currentName, "A.PRJ");
+    EXPECT_TRUE(stackIs("A.PRJ"));
 }
 
 TEST_F(ProjectStackTest, TheStagesTextAndAuraSetsOutliveACalledSceneAndItsReturn) {
